When the server refuses to hand out its public key during login, the user sees only the general "0115" message. The server's own reason is lost, and the verification picture stays the same even if the session behind it has ended. Separately, a key that arrives but cannot be used for encryption is kept, so each later attempt fails in the same way until the program is restarted.

A refused key request should show the server's reason and fetch a new picture. After the encryption itself fails, the next attempt should ask the server for the key again.

The key step in `do_login` runs only while `get_server_rsa_modulus()` is empty. It treats `get_public_key` returning false as a transport failure and otherwise goes straight to storing the "pvk" member. The contract of `get_public_key` is weaker than that use assumes: true means that the server answered, and whether it accepted the request is left to the caller's `check_reply`. This block never makes that check, so a refusal passes for a success that happens to have no key in it.

Take the reply `{"jsontype":"9999","jsoninfo":"会话已超时"}`, which is a session end. Today `member(key_reply, "pvk")` yields an empty text, the modulus is still empty after it is stored, and the user gets the "0115" text. The reason 会话已超时 is dropped. With the check in place the message becomes exactly that reason, HTML-escaped because it comes from the server.

Showing the reason is not enough in this case. The key request travels with the session cookie, and that cookie belongs to the verification picture on screen. If the session has ended, asking for the key again with the same cookie will probably be refused again, and the present block leaves the picture alone. So a refusal here should also call `OnStnClickedVerifyImage()`, which starts a new picture fetch and, with it, a new session. I do this for every refusal and not only for "9999" and "9998": telling them apart would mean reading the status a second time, and a new picture does no harm after a plain refusal.

The second problem is what happens to a key that is present but useless. With `{"jsontype":"1","pvk":"zz"}` the present code stores "zz", because it only tests for emptiness. `encrypt_password_field` then returns false, since the text does not start with a hexadecimal number, and the attempt ends with "0115". On the next attempt the modulus is not empty, so the server is not asked, "zz" is used again and the result is the same. Only a restart gets the user out of that, even if the server would now send a good key.

I could validate the text before storing it, but that would repeat the rules the encryption already applies to the modulus, and the two could drift apart. The failed encryption is the reliable signal, so the stored modulus should be emptied there. In the "zz" example the first attempt still ends with "0115", but the second one finds no modulus and asks the server again.

Not every encryption failure points at the key, though. `encrypt_password_field` fills its error text when a setting it needs is unset or malformed, or when the mode is refused, and leaves it empty when the encryption itself fails. Fetching the key again cannot cure a bad setting, so I drop the key only when `crypt_error` is empty. A password too long for the block also ends up in that case and costs a good key. The price is one extra request on the next attempt, which I accept, because the error text does not separate the two causes.

I don't want to retry within the same attempt. A server that keeps sending a bad key would need a limit on the retries, and the user has to start a new attempt after the message anyway. `modulus_copy` keeps the key that was tried, which fits its role as the modulus the dialog last saw; the next attempt overwrites it as soon as a key is available.

The key request now has four outcomes: stored, no answer, refused, and accepted without a key. I would move it into a helper in the anonymous namespace that returns which of these happened and fills in the message. `do_login` then only has to decide on the picture and whether to go on. A plain bool would not do, because the picture is fetched again only after a refusal. The helper stores the modulus only when it is not empty, so there is no longer a store followed by a second look at the stored value.

The other outcomes keep their texts. No answer still gives the "0101" text followed by the transport's escaped words and "。", and an accepted reply without "pvk" still gives "0115". Neither starts a picture fetch, as today. A reply that carries a key but no "jsontype" also still works, because `check_reply` takes a missing status as success.

Tests should pin a refused key reply: the message is the server's reason, a new picture is requested and no login request goes out. A second test should send "zz" as the key on the first attempt and a valid key on the second, and expect two key requests with the login going out on the second attempt. A third should make the encryption fail through a missing tail setting in mode 0 and check that the stored modulus is still there afterwards.

@@ -42,6 +42,33 @@
     std::string value;
     json_member_text(reply, key, value);
     return value;
+}
+
+// How a request for the server's public key ended.
+enum class key_request { stored, unanswered, refused, missing };
+
+// Asks the server for its public key and stores it for the process when the reply carries one.
+// Otherwise nothing is stored and `message` is what to show: the transport's text, the server's
+// reason for a refusal, or "0115" for an accepted reply without "pvk".
+key_request request_server_key(std::string& message) {
+    Json::Value reply;
+    if (!get_core_txn_sender().get_public_key(reply)) {
+        message = prefixed("0101") +
+                  ui::html_escape(get_core_txn_sender().get_last_txn_error().text) + "。";
+        return key_request::unanswered;
+    }
+    // get_public_key is true for any answer, so a refusal has to be told apart here.
+    if (std::string refused; !check_reply(reply, refused)) {
+        message = ui::html_escape(refused);
+        return key_request::refused;
+    }
+    const std::string modulus = member(reply, "pvk");
+    if (modulus.empty()) {
+        message = prefixed("0115");
+        return key_request::missing;
+    }
+    set_server_rsa_modulus(modulus);
+    return key_request::stored;
 }
 
 // The kind of password change a server text asks for; 0 for a text the client does not know.
@@ -196,18 +223,16 @@
     // The wait indicator lasts until wait.end() after the account query, or until any earlier
     // return destroys it.
     wait_bracket wait(this);
-    // The server's public key is fetched only while none is cached, so later attempts reuse it. A
-    // reply without "pvk" leaves it empty and ends the attempt with "0115".
+    // The server's public key is fetched only while none is cached, so later attempts reuse it
+    // until an encryption with it fails. Without a key the attempt ends here.
     if (get_server_rsa_modulus().empty()) {
-        Json::Value key_reply;
-        if (!get_core_txn_sender().get_public_key(key_reply)) {
-            message = prefixed("0101") +
-                      ui::html_escape(get_core_txn_sender().get_last_txn_error().text) + "。";
-            return 0;
-        }
-        set_server_rsa_modulus(member(key_reply, "pvk"));
-        if (get_server_rsa_modulus().empty()) {
-            message = prefixed("0115");
+        const key_request outcome = request_server_key(message);
+        if (outcome == key_request::refused) {
+            // The refusal may mean that the picture's session has ended; a new picture starts a
+            // new one.
+            OnStnClickedVerifyImage();
+        }
+        if (outcome != key_request::stored) {
             return 0;
         }
     }
@@ -227,6 +252,11 @@
         vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_ERROR, __FILE__, __LINE__,
                            "CLoginDlg::do_login(), password encryption failed %s",
                            crypt_error.c_str());
+        // Without an error text the encryption itself failed, and the key may be unusable: it is
+        // dropped, so that the next attempt asks the server again. A bad setting keeps the key.
+        if (crypt_error.empty()) {
+            set_server_rsa_modulus("");
+        }
         message = prefixed("0115");
         return 0;
     }
